The zhe sheet's editing tests check a delete only on small, partly filled sheets. Several check the name texts, the sheet size or the current cell, but not all of them together. A delete that removed the wrong column, or an add that brought back a deleted zhe's figures, could slip through in places. Please extend the tests so that adding, deleting and 新建 are checked for a consistent sheet. Deletes should cover each position and repeated clicks until the sheet is empty, and adds should be covered after a delete and after 新建. The program itself must not change.

These tests drive the document the way a user does and then compare the sheet. What they compare differs from case to case. Many compare the whole sheet through `rows()`, some also look at `nZhe`, and a few look at the current cell or the fixed rows and columns. The layout, however, is one rule: with n zhe the sheet is n + 2 columns by n + 1 rows, never below 3 x 2, and each name stands both in row 0 and in column 0. I want that rule stated once and checked after the editing commands.

The clearest gap is the test that deletes 乙 while the current cell is in the last column. After `deleteZhe` it checks that the current column is 3, that the current row is 2 and that the caption names 丙. It does not look at the cells. The input is the 甲乙丙 sheet with counts 30; 0, 25; 18, 3, 22.

Suppose `deleteZhe` wrongly removed 甲's column instead of 乙's. Column 4 would still shrink to 3, the row would still be 2, and [0, 2] would still read 丙, so the present checks would all pass. The header row would then read `|300|乙|丙` beside rows named 甲 and 丙. With the whole sheet compared, the expected rows are `|300|甲|丙`, `甲||30|` and `丙||18|22`, and such an error fails at once.

A second weakness is the data. Numeric counts can coincide, and empty cells look alike, so a cell that ended up in the wrong place may go unnoticed. I therefore want a sheet in which each cell in a zhe's row says where it belongs. The cell in the row of 丙 and the column of 甲 holds `丙:甲`, and the total column of 丙 holds `丙:sum`. Expected rows for any set of survivors then follow from their names alone. The grid stores plain text, so nothing stops a test from writing such labels, as long as it does not call `compute` on them.

With that sheet, deleting at each of the four places is a short loop. If 乙 goes from 甲乙丙丁, the row of 丙 must read `丙|丙:sum|丙:甲|丙:丙|丙:丁`. Both triangles, the diagonal and the totals are covered in one comparison. The current row stays where it was, except when 丁 goes: then row 4 no longer exists and the current row becomes 3. The caption must name whatever zhe now stands in the current row.

Repeated clicks deserve a case of their own, because the user can press the button again without selecting anything. Starting from row 2 of 甲乙丙丁, the caption should name 乙, then 丙, then 丁, and then 甲 once the sheet has only one zhe row left. Each click must remove exactly the zhe the caption named just before it. I run this from each of the four starting rows, with the current cell on the diagonal so that the column has to move too. At the end the caption is the quoted empty name, and only the total count of 300 is left.

Adding after a delete is the other path on which old text could return. The grid discards cells outside the new size when it shrinks, and the document depends on that. If 丙 is deleted from the computed sheet and 丁 is added, 丁 takes the same row and column. Its row must read `丁||||`, not 丙's old 65, 18, 3 and 22, while 甲 and 乙 keep their computed cells. Deleting 甲 next and adding it again puts 甲 at the end with empty cells, which shows that an add appends and does not restore.

The emptied sheet is a special case within that. After the only zhe is deleted the sheet stays at 3 x 2, so the next add has to fill the existing name row instead of growing it. The present test stops after the second, harmless delete. Adding 乙 there should give `|300|乙` and `乙||`, with the total count still in place.

新建 needs the same treatment. The present test checks that the text `typed` stays in the edit box, but not what follows from it: the next `addZhe` takes that text as a name. I want a case that fills and computes a sheet, leaves 丁 in the box, renews the document and adds. The sheet must then be `||丁` and `丁||`, and `nZzs` must be 0. A further add of 戊 grows the sheet, and none of the earlier figures may show up in the new cells.

Names are not checked for duplicates, so a delete must go by row and not by name. The test that adds ` 1 ` twice already has a 7 in the first zhe's row, which makes it a good place to show this. If row 2 is selected and deleted, the 7 must survive in `|| 1 ` and ` 1 ||7`. A delete that looked up the first matching name would lose the 7.

For the shared rule I turn the alias `ZheIndexEditing` into a class derived from `ZheIndexDocument`, so the test names stay the same and the existing helpers keep working. Putting the helpers into the shared fixture header would also be possible, but they concern editing only, and the other tests of the zhe document have no evident need of them. A macro would report the caller's line on failure, but a function with `SCOPED_TRACE` in the loops is enough, because each message already shows the differing values.

The layout check compares the counter, the size, the fixed counts, the corner, both copies of each name and the bounds of the current cell. The two size checks are assertions, since comparing names in a sheet of the wrong size would only add noise. For an empty list of names it checks that [2, 0] and [0, 1] are empty, because the sheet never goes below 3 x 2. I leave the caption out of it, since the caption is better written out where a delete or a selection determines it.

The existing checks all stay as they are. Where a test already compares the full sheet, the layout check still adds something: `rows()` does not reveal the fixed counts or the current cell. In the test for growing the sheet I also pin down that adding does not move the current cell from [2, 1], because the zhe that the next click deletes depends on it.

Only the standard headers for `std::max`, `std::min` and `std::string` are needed in addition. The expectations follow from the grid's documented rules for removing, shrinking and growing, and from the cases that already exist here. Nothing in the program has to change for them, and the loops use four zhe, which is enough to have a first, a last and two middle places.

@@ -5,11 +5,85 @@
 #include "common/Failure.h"
 #include "common/Sheet.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ZheIndexEditing = ZheIndexDocument;
+using Names = std::vector<std::string>;
+
+// The zhe document with a check of the sheet's layout and a sheet whose cells say which zhe they
+// belong to, so that a cell that lands in the wrong place shows.
+class ZheIndexEditing : public ZheIndexDocument {
+protected:
+    // Checks what the layout fixes for these zhe in this order: the counter, the size, the fixed
+    // rows and columns, both copies of each name and a current cell outside the fixed ones.
+    void expectLayout(const Names& names) const
+    {
+        const int n = static_cast<int>(names.size());
+        EXPECT_EQ(doc.nZhe, n);
+        ASSERT_EQ(doc.sGrid.colCount(), std::max(n + 2, 3));
+        ASSERT_EQ(doc.sGrid.rowCount(), std::max(n + 1, 2));
+        EXPECT_EQ(doc.sGrid.fixedCols(), 2);
+        EXPECT_EQ(doc.sGrid.fixedRows(), 1);
+
+        EXPECT_EQ(doc.sGrid.cell(0, 0), "");
+        int k = 0;
+        for (const std::string& name : names) {
+            ++k;
+            EXPECT_EQ(doc.sGrid.cell(k + 1, 0), name) << "header row, zhe " << k;
+            EXPECT_EQ(doc.sGrid.cell(0, k), name) << "header column, zhe " << k;
+        }
+        if (names.empty()) {
+            EXPECT_EQ(doc.sGrid.cell(2, 0), "");
+            EXPECT_EQ(doc.sGrid.cell(0, 1), "");
+        }
+
+        EXPECT_GE(doc.sGrid.col(), 2);
+        EXPECT_LT(doc.sGrid.col(), doc.sGrid.colCount());
+        EXPECT_GE(doc.sGrid.row(), 1);
+        EXPECT_LT(doc.sGrid.row(), doc.sGrid.rowCount());
+    }
+
+    // Adds the zhe, enters the total character count 300 and writes "row zhe:column zhe" into
+    // every cell of a pair and "row zhe:sum" into every total.
+    void buildLabelled(const Names& names)
+    {
+        for (const std::string& name : names)
+            addNames({name.c_str()});
+        enterTotal("300");
+        int r = 0;
+        for (const std::string& rowName : names) {
+            ++r;
+            doc.sGrid.setCell(1, r, rowName + ":sum");
+            int c = 1;
+            for (const std::string& colName : names)
+                doc.sGrid.setCell(++c, r, rowName + ":" + colName);
+        }
+    }
+
+    // What rows() gives for a labelled sheet on which only these zhe are left.
+    static Rows labelledRows(const Names& names)
+    {
+        if (names.empty())
+            return Rows{"|300|", "||"};
+        std::string header = "|300";
+        for (const std::string& name : names)
+            header += "|" + name;
+        Rows all{header};
+        for (const std::string& rowName : names) {
+            std::string line = rowName + "|" + rowName + ":sum";
+            for (const std::string& colName : names)
+                line += "|" + rowName + ":" + colName;
+            all.push_back(line);
+        }
+        return all;
+    }
+
+    // The delete button's caption while the current row is that of the zhe `name`.
+    static std::string captionOf(const std::string& name) { return "删除\"" + name + "\""; }
+};
 
 // The empty sheet is 3 x 2 with two fixed columns and one fixed row, so [2, 1] is its only cell
 // outside the fixed rows and columns and is the current cell; the delete button is enabled and its
@@ -37,6 +111,10 @@
     addNames({"乙", "丙"});
     EXPECT_EQ(rows(), (Rows{"||甲|乙|丙", "甲||||", "乙||||", "丙||||"}));
     EXPECT_EQ(doc.nZhe, 3);
+    expectLayout({"甲", "乙", "丙"});
+    // Growing the sheet does not move the current cell.
+    EXPECT_EQ(doc.sGrid.col(), 2);
+    EXPECT_EQ(doc.sGrid.row(), 1);
     EXPECT_EQ(eYun.value, "");
     // Each add empties the edit box and focuses it once, so three adds give 3.
     EXPECT_EQ(eYun.focusCount, 3);
@@ -60,6 +138,13 @@
     // in [2, 1] because it fills the existing row.
     addNames({" 1 ", " 1 "});
     EXPECT_EQ(rows(), (Rows{"|| 1 | 1 ", " 1 ||7|", " 1 |||"}));
+    expectLayout({" 1 ", " 1 "});
+
+    // Of two equal names the delete takes the one in the current row, so the 7 stays.
+    doc.sGrid.selectCell(2, 2);
+    doc.deleteZhe();
+    EXPECT_EQ(rows(), (Rows{"|| 1 ", " 1 ||7"}));
+    expectLayout({" 1 "});
 }
 
 TEST_F(ZheIndexEditing, DeleteOnTheEmptySheetDoesNothing)
@@ -67,6 +152,7 @@
     doc.sGrid.setCell(2, 1, "x");
     doc.deleteZhe();
     EXPECT_EQ(rows(), (Rows{"||", "||x"}));
+    expectLayout({});
     EXPECT_EQ(doc.nZhe, 0);
 }
 
@@ -90,6 +176,8 @@
     EXPECT_EQ(bDelete.caption, "删除\"丙\"");
     doc.deleteZhe();
     EXPECT_EQ(rows(), (Rows{"|300|甲", "甲|78|30"}));
+    expectLayout({"甲"});
+    EXPECT_EQ(bDelete.caption, "删除\"甲\"");
 }
 
 // Removing the last row and column, which hold the current cell, moves the current cell up and
@@ -106,6 +194,7 @@
     EXPECT_EQ(doc.sGrid.row(), 2);
     EXPECT_EQ(bDelete.caption, "删除\"乙\"");
     EXPECT_EQ(rows(), (Rows{"|300|甲|乙", "甲||30|", "乙||0|25"}));
+    expectLayout({"甲", "乙"});
 }
 
 TEST_F(ZheIndexEditing, DeleteFromTheLastColumnNamesTheZheThatMovedIntoTheRow)
@@ -118,6 +207,10 @@
     // Rows have already shifted, so row 2 now holds 丙; the column shrink only moves the current
     // column from 4 to 3.
     doc.deleteZhe();
+
+    // The column that goes is 乙's, not the current one.
+    EXPECT_EQ(rows(), (Rows{"|300|甲|丙", "甲||30|", "丙||18|22"}));
+    expectLayout({"甲", "丙"});
 
     EXPECT_EQ(doc.sGrid.col(), 3);
     EXPECT_EQ(doc.sGrid.row(), 2);
@@ -151,6 +244,80 @@
     // A second delete on the emptied sheet changes nothing.
     doc.deleteZhe();
     EXPECT_EQ(rows(), (Rows{"|300|", "||"}));
+    expectLayout({});
+
+    // The next add fits the emptied sheet as it fits a new one.
+    addNames({"乙"});
+    EXPECT_EQ(rows(), (Rows{"|300|乙", "乙||"}));
+    expectLayout({"乙"});
+}
+
+// Whichever zhe goes, every cell that is left still stands in the row and column of its own zhe.
+TEST_F(ZheIndexEditing, DeleteAtEachPlaceKeepsTheOtherCellsWithTheirZhe)
+{
+    const Names names{"甲", "乙", "丙", "丁"};
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        doc.newDocument();
+        buildLabelled(names);
+        doc.sGrid.selectCell(2, gone);
+        Names left = names;
+        left.erase(left.begin() + (gone - 1));
+
+        doc.deleteZhe();
+
+        expectLayout(left);
+        EXPECT_EQ(rows(), labelledRows(left));
+        // Only the delete of the last zhe moves the current row.
+        const int row = std::min(gone, 3);
+        EXPECT_EQ(doc.sGrid.col(), 2);
+        EXPECT_EQ(doc.sGrid.row(), row);
+        EXPECT_EQ(bDelete.caption, captionOf(*(left.begin() + (row - 1))));
+    }
+}
+
+// Clicking on without selecting anything: each click deletes the zhe the caption names.
+TEST_F(ZheIndexEditing, RepeatedDeleteTakesTheZheOfTheCaptionUntilNoneIsLeft)
+{
+    const Names names{"甲", "乙", "丙", "丁"};
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        doc.newDocument();
+        buildLabelled(names);
+        doc.sGrid.selectCell(start + 1, start);
+        Names left = names;
+        while (!left.empty()) {
+            const int row = std::min(start, static_cast<int>(left.size()));
+            ASSERT_EQ(doc.sGrid.row(), row);
+            const auto named = left.begin() + (row - 1);
+            ASSERT_EQ(bDelete.caption, captionOf(*named));
+            left.erase(named);
+
+            doc.deleteZhe();
+
+            expectLayout(left);
+            EXPECT_EQ(rows(), labelledRows(left));
+        }
+        EXPECT_EQ(bDelete.caption, "删除\"\"");
+    }
+}
+
+// An add after a delete appends a zhe with empty cells: nothing of the deleted one comes back.
+TEST_F(ZheIndexEditing, AddAfterDeleteAppendsAZheWithEmptyCells)
+{
+    buildJiaYiBing();
+    doc.compute();
+    doc.sGrid.selectCell(4, 3);
+    doc.deleteZhe();
+    addNames({"丁"}); // takes the row and column 丙 had
+    EXPECT_EQ(rows(), (Rows{"|300|甲|乙|丁", "甲|78|30|0|", "乙|53|0|25|", "丁||||"}));
+    expectLayout({"甲", "乙", "丁"});
+
+    doc.sGrid.selectCell(2, 1);
+    doc.deleteZhe();
+    addNames({"甲"});
+    EXPECT_EQ(rows(), (Rows{"|300|乙|丁|甲", "乙|53|25||", "丁||||", "甲||||"}));
+    expectLayout({"乙", "丁", "甲"});
 }
 
 // newDocument clears the sheet, the counters and the file name, but leaves the text in the edit
@@ -174,6 +341,27 @@
     EXPECT_EQ(eYun.value, "typed");
     EXPECT_EQ(doc.sGrid.fixedCols(), 2);
     EXPECT_EQ(doc.sGrid.fixedRows(), 1);
+    expectLayout({});
+}
+
+// The text New leaves in the edit box is the next add's name, and growing the sheet again shows
+// none of the figures it held before.
+TEST_F(ZheIndexEditing, AddAfterNewStartsAFreshSheetFromTheEditBox)
+{
+    buildJiaYiBing();
+    doc.compute();
+    eYun.setText("丁");
+
+    doc.newDocument();
+    doc.addZhe();
+
+    EXPECT_EQ(rows(), (Rows{"||丁", "丁||"}));
+    expectLayout({"丁"});
+    EXPECT_EQ(doc.nZzs, 0);
+
+    addNames({"戊"});
+    EXPECT_EQ(rows(), (Rows{"||丁|戊", "丁|||", "戊|||"}));
+    expectLayout({"丁", "戊"});
 }
 
 // The caption follows the selected row; selecting the fixed row 0 gives the bare caption and
@@ -242,6 +430,7 @@
     enterTotal("300");
     doc.addZhe();
     EXPECT_EQ(rows(), (Rows{"|300|300", "300||"}));
+    expectLayout({"300"});
     EXPECT_EQ(doc.nZzs, 300);
 }
 
